Process lets a caller pass the same buffer as input and output, yet the tests always render into separate output buffers. Check that in-place processing with the reverb enabled gives the same samples at every offered block length, since a regression there would go unnoticed.

The contract of Reverb::Process says that each output buffer may be its own input buffer, and SchroederReverberator::Process makes the same promise for its blocks. Render reads from in and writes to out, which are different vectors, so it never exercises that promise. If someone reordered the mixing so that an output block was written before its input had been fully read, a render through Render would still come out right.

A small example shows the gap. Suppose a dry sample is 0.25, the wet sample due at that position is 0.01, and a faulty Process clears the output before it adds the two. With separate buffers the result is still 0.26, so a check that uses Render passes. In place, the dry sample is already gone and the result is 0.01, which the new comparison rejects.

I add a RenderInPlace helper next to Render instead of giving Render a flag, because the existing calls then stay as they are and the aliasing is plain at the call site. The helper takes the signal by value, so the caller's input survives for the reference render. That reference comes from a second reverb with identical settings and identical silent lines, which I get by copying the prepared one before either has processed anything. The arithmetic should be the same in both renders, so I compare the samples exactly and need no tolerance.

The test belongs to the ReverbBlockSizes suite, because the block length decides how often state passes from one call to the next. The signal has 32768 samples, which is a multiple of every offered length: it takes 128 calls at 256 and two calls at 16384. A pre-delay of 5 ms makes the delayed wet path take part as well. Both channels are compared, since each side has its own reverberator. The test leaves the reverb enabled, so it pins down the processing path and not the bypass copy.

@@ -67,6 +67,17 @@
         reverb.Process(in.left.data() + start, in.right.data() + start, out.left.data() + start,
                        out.right.data() + start);
     return out;
+}
+
+// Like Render, but every output block overwrites its own input block. The signal is taken by value,
+// so the caller's input stays intact.
+Stereo RenderInPlace(Reverb& reverb, Stereo signal)
+{
+    const int block = reverb.BlockLength();
+    for (std::size_t start = 0; start < signal.left.size(); start += block)
+        reverb.Process(signal.left.data() + start, signal.right.data() + start,
+                       signal.left.data() + start, signal.right.data() + start);
+    return signal;
 }
 
 // The engine's pinned defaults: -15 dB, T60 200 ms, no pre-delay.
@@ -217,6 +228,18 @@
         ASSERT_NEAR(out.left[n], left[n], 2e-5) << "sample " << n;
         ASSERT_NEAR(out.right[n], right[n], 2e-5) << "sample " << n;
     }
+}
+
+// Process allows each output buffer to be its own input buffer.
+TEST_P(ReverbBlockSizes, InPlaceMatchesSeparateBuffers)
+{
+    Reverb separate = PinnedReverb(GetParam(), 5.0f);
+    Reverb inPlace = separate;
+    const Stereo in = Noise(2 * Reverb::kMaxDelaySamples, 17u);
+    const Stereo expected = Render(separate, in);
+    const Stereo out = RenderInPlace(inPlace, in);
+    EXPECT_EQ(out.left, expected.left);
+    EXPECT_EQ(out.right, expected.right);
 }
 
 INSTANTIATE_TEST_SUITE_P(Offered, ReverbBlockSizes, ::testing::Values(256, 1024, 2048, 4096, 8192, 16384));
